The H.264 header test can pass without having checked what it claims to. If the trace of an SPS has no level_idc, or no HRD flag although insertSEI was asked for, nothing fails. A PPS repeated in a later access unit without contSPS goes unnoticed, and IDR pictures are counted but not located. The ids that link slices, PPS, SPS and buffering periods are not looked at. The test should fail in each of these cases, because players depend on exactly this syntax. The four option sets stay as they are.

The main weakness is in how the test checks the SPS fields. TraceUnits collects level_idc values into unit.levels and HRD flags into unit.hrdFlags, and the test loops over those vectors with an EXPECT_EQ inside each loop. A loop over an empty vector makes no check, so an SPS whose trace lacks the field passes in the same way as an SPS with the right value.

For the insertSEI cases this matters in practice. The flag nal_hrd_parameters_present_flag sits in the VUI part of the SPS, and an SPS may leave the VUI out. If the tool wrote the SEI messages but no VUI, unit.hrdFlags would be empty and the check for HRD would say nothing, although HRD is one of the things the option asks for.

The cause is that the parser flattens the trace. It keeps structure names in one vector and two chosen fields in two others, so a value is no longer tied to the SPS it came from. I could compare unit.levels.size() with the SPS count, which would close the first gap. However, ids in a PPS, a slice header and a buffering period would then need one more vector each, and seq_parameter_set_id occurs in several structures, so a flat vector would mix up its sources.

I therefore let each entry of syntax be a TracedStructure, holding its name and the name and value of each field traced below it. The parser no longer needs to know which fields the test is interested in. The one exception is nal_unit_type, where the value 5 still sets unit.idr.

A field line starts with its bit position, followed by the field name, the bits and the value after the last equals sign. Reading two blank-separated words gives the position and the name, and TracedValue still gives the number. For a line such as "24 level_idc 00101001 = 41", the present code matches the text " level_idc " and pushes 41 into levels. The new code stores the pair level_idc and 41 in the SPS that is currently last in syntax. A field line that arrives before any structure name has no owner, so it is skipped.

To read fields back I add Values, which returns all values of one field in a structure. Comparing that whole vector with a one-element vector checks presence, number and value together. Suppose the SPS in a level=4.1 case traces no level_idc. Today levels is empty, the loop body never runs and the test passes. With the new comparison an empty vector is compared with one holding 41, and the test fails with both vectors printed.

The HRD flag needs two forms. With insertSEI, each SPS must trace the flag once with the value 1. Without insertSEI, a missing flag is legitimate because the VUI is optional, so I accept either no flag or a flag of 0, which is what the present loop accepts as well. Demanding a 0 there would turn a valid SPS into a failure.

The parameter set checks have a second gap. Today the loop looks at the PPS only in an IDR unit that should carry the sets, and it relies on spsTotal to reject an SPS elsewhere. There is no total for the PPS. Take the case without contSPS and imagine a PPS repeated in access unit 24: the condition is false for that unit, spsTotal is still 1, and the test passes. With an else branch that expects zero SPS and zero PPS, unit 24 counts one PPS against 0 and fails, and the scoped trace names the unit.

Where the sets do belong, I also check that the SPS comes before the PPS. The PPS refers to the SPS, so this is the natural order. IndexOf returns the size of the vector for a missing name, so an absent PPS still fails the comparison with the slice header.

The IDR count of 3 becomes a list of positions. The comment beside the count says there is one IDR every 24 pictures, and the test has already asserted 72 units, so the positions are 0, 24 and 48. Coding order does not disturb this, because pictures shown before an IDR picture are also coded before it. The list is stricter than the count: IDR pictures at 0, 10 and 48 would give 3 today and pass, while the new comparison rejects them. It also guarantees that unit 0 is an IDR picture, which the first-unit check takes for granted today.

The ids are the last piece. A slice header names a PPS, a PPS names an SPS, and a buffering period names an SPS as well. H.264 requires the named set to be available before it is used. ExpectResolvedIds walks the units in stream order, remembers the ids of the sets it has met, and checks each reference against them. The memory has to span units, because without contSPS the slices in units 1 to 71 use the PPS from the first unit.

If a tool wrote a buffering period naming SPS 1 while the stream holds only SPS 0, the present test would count the message, find it in the right order and pass. The new walk finds no SPS 1 and fails with the structure name in the message. An SPS that traces no id at all adds nothing to the known set, so the PPS that refers to it fails as well. I assert on the size before I index the vector, so a missing id stops the walk instead of reading out of bounds.

Count and IndexOf keep their meaning and only compare structure.name instead of a plain string, so the picture-timing and buffering-period checks need no change. The comment about spsTotal has to lose its second sentence, since the loop now rejects an SPS in front of a non-IDR picture by itself. I keep the total, because it is a cheap summary when several units fail at once.

I considered adding cases with a single option each, such as insertSEI alone. The expected values for those would be my guess about how the tool combines its options, and that still has to be checked first. The stricter checks rest on H.264 and on what the test already states, so they should hold for the four existing cases with the tool as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "media.h"
 
@@ -12,15 +14,19 @@
 namespace {
 
 using korvane::test::TempDir;
+
+// A parameter set, slice header, SEI message or the like, with the fields traced below its name.
+struct TracedStructure {
+    std::string name;
+    std::vector<std::pair<std::string, int>> fields;
+};
 
 // Holds what the trace shows between one "Packet:" line and the next, which is one access unit of
 // the muxed video. The vectors grow in stream order, so positions in syntax can be compared to
 // check which structure comes first.
 struct TracedUnit {
     bool key = false;
-    std::vector<std::string> syntax;  // structure names in order
-    std::vector<int> levels;          // level_idc of each SPS
-    std::vector<int> hrdFlags;        // nal_hrd_parameters_present_flag of each SPS
+    std::vector<TracedStructure> syntax;  // structures in order
     bool idr = false;
 };
 
@@ -57,30 +63,74 @@
             continue;  // extradata
         }
         TracedUnit& unit = units.back();
-        // Structure names begin with a letter, while field lines begin with their bit position, so
-        // the branches below see only fields. The cast is needed because isalpha is undefined for
-        // negative char values.
+        // Structure names begin with a letter, while field lines begin with their bit position and
+        // have the field name next. The cast is needed because isalpha is undefined for negative
+        // char values.
         if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
-            unit.syntax.push_back(text);
-        } else if (text.find(" level_idc ") != std::string::npos) {
-            unit.levels.push_back(TracedValue(text));
-        } else if (text.find(" nal_hrd_parameters_present_flag ") != std::string::npos) {
-            unit.hrdFlags.push_back(TracedValue(text));
-        } else if (text.find(" nal_unit_type ") != std::string::npos && TracedValue(text) == 5) {
+            unit.syntax.push_back({text, {}});
+            continue;
+        }
+        std::istringstream words(text);
+        std::string position, name;
+        if (!(words >> position >> name) || unit.syntax.empty()) {
+            continue;
+        }
+        const int value = TracedValue(text);
+        unit.syntax.back().fields.emplace_back(name, value);
+        if (name == "nal_unit_type" && value == 5) {
             unit.idr = true;
         }
     }
     return units;
 }
 
-size_t Count(const std::vector<std::string>& names, const std::string& name) {
-    return size_t(std::count(names.begin(), names.end(), name));
-}
-
-// A missing name gives names.size(), which is past every real position, so a check that A comes
+// All values of one field. Comparing the whole vector also catches a field that was not traced,
+// which a loop over the values would let pass.
+std::vector<int> Values(const TracedStructure& structure, const std::string& field) {
+    std::vector<int> values;
+    for (const auto& [name, value] : structure.fields) {
+        if (name == field) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+size_t Count(const std::vector<TracedStructure>& syntax, const std::string& name) {
+    return size_t(std::count_if(syntax.begin(), syntax.end(),
+                                [&](const TracedStructure& s) { return s.name == name; }));
+}
+
+// A missing name gives syntax.size(), which is past every real position, so a check that A comes
 // before B fails when A is absent.
-size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
-    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+size_t IndexOf(const std::vector<TracedStructure>& syntax, const std::string& name) {
+    const auto found = std::find_if(syntax.begin(), syntax.end(),
+                                    [&](const TracedStructure& s) { return s.name == name; });
+    return size_t(found - syntax.begin());
+}
+
+// Checks that each parameter set id names a set from earlier in the stream. That may be an earlier
+// unit: without contSPS all slices use the sets of the first one.
+void ExpectResolvedIds(const std::vector<TracedUnit>& units) {
+    std::set<int> knownSps, knownPps;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        for (const TracedStructure& structure : units[i].syntax) {
+            const auto sps = Values(structure, "seq_parameter_set_id");
+            const auto pps = Values(structure, "pic_parameter_set_id");
+            if (structure.name == "Sequence Parameter Set") {
+                knownSps.insert(sps.begin(), sps.end());
+            } else if (structure.name == "Picture Parameter Set" ||
+                       structure.name == "Buffering Period") {
+                ASSERT_EQ(sps.size(), 1u) << structure.name;
+                EXPECT_EQ(knownSps.count(sps[0]), 1u) << structure.name << " names SPS " << sps[0];
+                knownPps.insert(pps.begin(), pps.end());  // a buffering period has none
+            } else if (structure.name == "Slice Header") {
+                ASSERT_EQ(pps.size(), 1u) << structure.name;
+                EXPECT_EQ(knownPps.count(pps[0]), 1u) << structure.name << " names PPS " << pps[0];
+            }
+        }
+    }
 }
 
 struct HeaderCase {
@@ -115,28 +165,38 @@
     // Three seconds at 24000/1001 pictures per second are 71.9 picture intervals, so pictures 0 to
     // 71 are muxed.
     ASSERT_EQ(units.size(), 72u);
-    size_t idrs = 0, spsTotal = 0;
+    std::vector<size_t> idrs;  // positions of the IDR pictures
+    size_t spsTotal = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const TracedUnit& unit = units[i];
         SCOPED_TRACE("access unit " + std::to_string(i));
         ASSERT_FALSE(unit.syntax.empty());
-        EXPECT_EQ(unit.syntax.front(), "Access Unit Delimiter");
+        EXPECT_EQ(unit.syntax.front().name, "Access Unit Delimiter");
         EXPECT_EQ(Count(unit.syntax, "Access Unit Delimiter"), 1u);
         const size_t sps = Count(unit.syntax, "Sequence Parameter Set");
         spsTotal += sps;
-        idrs += unit.idr ? 1 : 0;
-        // Without contSPS only the first access unit is checked here; the total after the loop
-        // then shows that no later unit carries an SPS.
+        if (unit.idr) {
+            idrs.push_back(i);
+        }
+        // Without contSPS only the first access unit carries the parameter sets.
         if (unit.idr && (c.spsEveryIdr || i == 0)) {
             EXPECT_EQ(sps, 1u);
+            EXPECT_LT(IndexOf(unit.syntax, "Sequence Parameter Set"),
+                      IndexOf(unit.syntax, "Picture Parameter Set"));
             EXPECT_LT(IndexOf(unit.syntax, "Picture Parameter Set"),
                       IndexOf(unit.syntax, "Slice Header"));
-        }
-        for (const int level : unit.levels) {
-            EXPECT_EQ(level, c.level);
-        }
-        for (const int hrd : unit.hrdFlags) {
-            EXPECT_EQ(hrd, c.sei ? 1 : 0);
+        } else {
+            EXPECT_EQ(sps, 0u);
+            EXPECT_EQ(Count(unit.syntax, "Picture Parameter Set"), 0u);
+        }
+        for (const TracedStructure& structure : unit.syntax) {
+            if (structure.name != "Sequence Parameter Set") {
+                continue;
+            }
+            EXPECT_EQ(Values(structure, "level_idc"), std::vector<int>{c.level});
+            // The flag is part of the VUI parameters, which an SPS without HRD may leave out.
+            const auto hrd = Values(structure, "nal_hrd_parameters_present_flag");
+            EXPECT_EQ(hrd, c.sei ? std::vector<int>{1} : std::vector<int>(hrd.size(), 0));
         }
         if (c.sei) {
             EXPECT_EQ(Count(unit.syntax, "Picture Timing"), 1u);
@@ -153,10 +213,10 @@
             EXPECT_EQ(Count(unit.syntax, "Buffering Period"), 0u);
         }
     }
-    EXPECT_EQ(idrs, 3u);  // one every 24 pictures
-    // With contSPS this expects 3, one for each IDR picture, otherwise 1. It also catches an SPS
-    // in front of a picture that is not IDR, which the loop counts but does not reject.
-    EXPECT_EQ(spsTotal, c.spsEveryIdr ? idrs : 1u);
+    EXPECT_EQ(idrs, (std::vector<size_t>{0, 24, 48}));  // one every 24 pictures
+    // With contSPS this expects 3, one for each IDR picture, otherwise 1.
+    EXPECT_EQ(spsTotal, c.spsEveryIdr ? idrs.size() : 1u);
+    ExpectResolvedIds(units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
